In the video histogram, the luma row gives no sign of where 0 and 100 IRE lie. The tooltip reports IRE, but to judge whether blacks or whites leave that range you have to hunt along the row with the pointer. The luma row should show both levels at fixed positions that agree with the values the tooltip reports, and label them where there is room. They should be readable over both the dark and the bright parts of the curve, and should stay clear of the row's title. The red, green and blue rows and the tooltip text stay as they are.

The only place that knows about IRE today is `valueText`. For a pointer in the top quarter it maps value 16 to 0 IRE and value 235 to 100 IRE, and it adds the result to the tooltip. `paintEvent` passes the luma row a title, two colours, the bins and a rectangle, just as it does for red, green and blue, so nothing in that call carries the two levels. A user who wants to know whether the curve spills below 0 or above 100 IRE has to move the pointer until the tooltip shows the right number and remember the spot.

The two levels are fixed fractions of the width, so they can be drawn without looking at any counts. I add a small function, `paintIreGuides`, that draws a dashed vertical line at each level, and I call it from `paintEvent` straight after the luma row. Drawing after the curve matters, because a filled curve would otherwise cover the lines exactly where the picture has many samples.

I considered putting this into `paintHistogramRow`, but all four rows go through it, and IRE applies to luma alone here, as the tooltip already treats it. A flag for one caller would also change a signature that the header declares. A free function in an unnamed namespace needs no declaration elsewhere. The numbers 16 and 235 are currently literals inside the `ire` expression. I give them names and let `valueText` and the guides share them, along with `levelX`, which scales a value to a width. That way the lines and the tooltip cannot drift apart. `levelX` multiplies before it divides, as the present expression does, so the tooltip's results do not change.

At width 512, value 16 starts at x 32 and value 235 at x 470, so the lines go there. With the pointer at x 260 in the luma row, the tooltip reads value 130 and 52 IRE, both under the present expression and under the new one, since 228 divided by 4.38 is a little over 52. What differs is the painted row: today nothing marks columns 32 and 470, and afterwards each has a line.

Other widths do not divide so evenly. At width 300 the levels fall at 18.75 and 275.39. Cutting off the fraction would put the upper line at x 275, where the tooltip still says value 234. I round up instead, so the line sits at x 276, the first column for which `(x * 256) / w` gives 235. The lower line lands at x 19, the first column that gives 16. This is why the guides use `std::ceil` and the file needs `<cmath>`.

The top of the row probably belongs to its title, so the guides begin one font height plus 5 pixels below the row's top edge. With a 100 pixel row and a font height of 15, that is y 20, and the lines run down to y 99. If a row is too low to hold one line of text below that start, the function draws nothing. The labels "0 IRE" and "100 IRE" sit between the lines, and they are left out when the space there is too narrow for both. The lines themselves still appear in that case.

The painter has antialiasing switched on for the curves, and that would smear a one pixel line over two columns. I turn it off for the guides and wrap everything in `save` and `restore`, so the red row gets the painter back in the state the luma row left it. Dark grey is a compromise colour that shows against white as well as against a much darker grey. Since the guides do not depend on counts, they also appear before any frame has been counted, which is harmless for a scale.

The program's tests compare the bins and the row labels, and neither is touched. A new test could render the widget at widths 512 and 300 and look for grey pixels in columns 32 and 470, and 19 and 276, of the top quarter. It should also check that `valueText` at those columns reports values 16 and 235, and that no guide appears in the three rows below.

@@ -3,7 +3,8 @@
  * a stepped curve in its own quarter of the widget. refreshScope counts on the refresh thread into
  * local vectors, then swaps all four in under m_mutex; paintEvent and the bin getters read them
  * under the same lock, so they never see a half-written count. The tooltip uses no counts: it
- * derives the value from the pointer position alone.
+ * derives the value from the pointer position alone. The guides at 0 and 100 IRE in the luma row
+ * need no counts either, as they mark fixed values.
  */
 #include "videohistogramscopewidget.h"
 
@@ -11,10 +12,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <cmath>
 
 #include "audioscale.h"
 #include "logger.h"
 #include "samplecounts.h"
+
+namespace {
+
+// The luma values that stand for 0 and 100 IRE.
+const int BlackLevel = 16;
+const int WhiteLevel = 235;
+
+// Where the step of a value starts in a row of the given width.
+double levelX(int level, double width)
+{
+    return level * width / 256;
+}
+
+// Marks 0 and 100 IRE in the luma row, below the row's title.
+void paintIreGuides(QPainter& painter, const QRect& rect)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int f = metrics.height();
+    const int top = rect.top() + f + 5;
+    if (top + f > rect.bottom())
+        return;
+    // Rounded up to the first column for which the tooltip gives the level's value.
+    const int black = rect.left() + int(std::ceil(levelX(BlackLevel, rect.width())));
+    const int white = rect.left() + int(std::ceil(levelX(WhiteLevel, rect.width())));
+    painter.save();
+    // Antialiasing would smear each line over two columns.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(black, top, black, rect.bottom());
+    painter.drawLine(white, top, white, rect.bottom());
+    const QString low = VideoHistogramScopeWidget::tr("%1 IRE").arg(0);
+    const QString high = VideoHistogramScopeWidget::tr("%1 IRE").arg(100);
+    const QRect labels(black + 3, top, white - black - 6, f);
+    // In a narrow widget the two labels would run into each other.
+    if (metrics.boundingRect(low + QStringLiteral("  ") + high).width() <= labels.width()) {
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, low);
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, high);
+    }
+    painter.restore();
+}
+
+}
 
 VideoHistogramScopeWidget::VideoHistogramScopeWidget()
     : ScopeWidget(QStringLiteral("VideoHistogram"))
@@ -87,6 +131,7 @@
     const QColor text = palette().color(QPalette::Text);
     QMutexLocker locker(&m_mutex);
     paintHistogramRow(painter, tr("Luma"), Qt::white, text, m_yBins, QRect(0, 0, w, rowHeight));
+    paintIreGuides(painter, QRect(0, 0, w, rowHeight));
     paintHistogramRow(painter, tr("Red"), Qt::red, Qt::red, m_rBins, QRect(0, rowHeight, w, rowHeight));
     paintHistogramRow(painter, tr("Green"), Qt::green, Qt::green, m_gBins, QRect(0, 2 * rowHeight, w, rowHeight));
     paintHistogramRow(painter, tr("Blue"), Qt::blue, Qt::blue, m_bBins, QRect(0, 3 * rowHeight, w, rowHeight));
@@ -164,7 +209,9 @@
         const double W = w;
         // Maps value 16 to 0 and 235 to 100: at width 512 those lie at x 32 and 470, 4.38 pixels
         // per unit, so x 260 (value 130) reads 52 and x 0 reads -7.
-        const int ire = int((x - 16 * W / 256) / ((235 * W / 256 - 16 * W / 256) / 100));
+        const double black = levelX(BlackLevel, W);
+        const double white = levelX(WhiteLevel, W);
+        const int ire = int((x - black) / ((white - black) / 100));
         return tr("Value: %1\nIRE: %2").arg(value).arg(ire);
     }
     return tr("Value: %1").arg(value);
